The gauge tests mostly check how a value maps to a pixel on the default horizontal, linear dial with its zero at 0. The vertical test reads back a mouse value only at the top end and never asks where the index is. A sign or offset mistake in another configuration could pass unnoticed.

Please cover the index position on a logarithmic and a vertical gauge, the mouse values at both ends of a moving dial and a vertical one, and the dual-colour band when the gauge's zero is not 0. Existing checks must keep their strength, and the widget itself stays as it is.

The gauge converts between values and pixels in both directions: the index and the bands go from value to pixel, and the mouse event goes from pixel to value. On the default dial this is Factor 13.45 and Offset 154.5, which is where the existing expectation of 195 for value 3 comes from. That dial is symmetric around 0, so a mistake that only appears with another offset, another direction or a logarithmic factor can go unnoticed there. I want the same kind of hand-computed expectation for the other configurations.

The vertical test shows the gap most clearly. It checks that the scale puts 10 at y 10 and -10 at y 279, then moves the mouse to y 10 and expects exactly 10. One mouse position cannot establish a direction, and the position of the index is not asked for at all. An index that ran from top to bottom with increasing value would satisfy every one of those lines.

For value 5 on that gauge, the pixel is 10 + 5 * 13.45 = 77.25, so the index belongs at 77. If the direction were reversed, it would land near y 212. The present lines give no verdict in either case, whereas the new check accepts only 77. I also read the index at 10 and -10, which must match the pixels that the scale already reports, and I read the mouse at y 279, where the value must be -10.

Several of these checks need the value reported for one mouse position, so I put that into a fixture helper, MouseValueAt. It installs a handler, moves the mouse, clears the handler and returns the value. Clearing matters because the handler captures a local variable by reference and must not outlive the call. The result starts as NaN rather than 0, because one of the expected values is 0 and an event that never fires would otherwise pass. The vertical test uses the helper in place of its own handler and keeps its exact comparison with 10.

On a logarithmic scale, Factor is pixels per natural-log unit and Offset is the pixel of log value 0. With a range of 1..100 over 269 pixels, Factor is 269 / ln(100) and Offset is the left margin, 20. Value 25 then lies at 20 + 188.02, which rounds to 208. A linear mapping would put it at about 85, so this value separates the two clearly. The ends at 20 and 289 alone would not, since both mappings agree there. I avoid value 10, because it falls on 154.5 and would turn the check into one about rounding.

I leave the mouse event in logarithmic mode out of the expectations. It probably returns the exponentiated value, but that has to be checked against the widget before a test fixes it. The index position and the scale's Factor and Offset are enough to pin the value-to-pixel direction.

With a moving dial, the existing test checks the shifted range and the index in the middle. What remains is whether the mouse reads the shifted range. With value 3 the range is -7..13, so x 20 must report -7 and x 289 must report 13. If the unshifted range were used, the same positions would give -10 and 10. I then set the value to -10, which moves the range to -20..0 and so beyond Min, and expect the index to stay at 155. I compare with a tolerance of 1e-9 because Offset is no longer a round number here.

For the band I move GaugeZero to 5, whose pixel is round(221.75) = 222. With value 7 the index is at round(248.65) = 249, so the band covers 222..249 in the first colour. With value -5 it covers 87..222 in the second. For value 7, a band that still started at value 0 would begin at 154, so the checks at 221 and 154 catch that. Both ends and the pixels just outside them are read, as in the band test that precedes it.

A value between 0 and the moved zero, such as 2, would be another candidate for the band. Its colour depends on whether the widget compares with GaugeZero or with 0. It is probably GaugeZero, but I do not want to fix that from an assumption. The values 7 and -5 are on the same side under either rule, so the test stays about where the band starts and ends.

I considered widening the existing tests instead of writing separate ones for the logarithmic, moving-dial and zero cases. Those tests each have one statement to make, and a failure in a separate test names the configuration directly. Only the vertical test grows, because its set-up is exactly what the index checks need. No header is missing: std::nan and std::log both come from the standard maths header, and the rest is declared by the gauge and its scale.

@@ -25,6 +25,15 @@
     // that has already happened.
     TColor At(int x, int y) const { return gauge.Buffer().Surface().Pixel(x, y); }
     platform::RecordingDevice& OnRecorder() { return InstallRecorder(gauge, 300, 75); }
+    // The value the mouse event reports at (x, y); NaN when the event does not fire.
+    double MouseValueAt(int x, int y)
+    {
+        double value = std::nan("");
+        gauge.OnMouseMoveInGauge = [&](TScaleGauge*, bool, TShiftState, double v) { value = v; };
+        gauge.MouseMoveAt(x, y, 0);
+        gauge.OnMouseMoveInGauge = nullptr;
+        return value;
+    }
     TScaleGauge gauge;
 };
 
@@ -99,6 +108,22 @@
     EXPECT_EQ(gauge.Min(), 1);
 }
 
+// Over 1..100 the scale has 269 / ln(100) pixels per log unit and log value 0 at the left margin.
+TEST_F(ScaleGaugeTest, LogarithmicIndexPosition)
+{
+    gauge.SetMin(1);
+    gauge.SetMax(100);
+    gauge.SetLogarithmic(true);
+    EXPECT_NEAR(gauge.GaugeScale().Factor(), 269 / std::log(100.0), 1e-9);
+    EXPECT_NEAR(gauge.GaugeScale().Offset(), 20, 1e-9);
+    gauge.SetValue(1);
+    EXPECT_EQ(gauge.IndexPosition(), 20);
+    gauge.SetValue(25);
+    EXPECT_EQ(gauge.IndexPosition(), 208);  // 20 + 188.02; a linear scale would give 85
+    gauge.SetValue(100);
+    EXPECT_EQ(gauge.IndexPosition(), 289);
+}
+
 // With a moving dial the scale's range is shifted to centre the value, 3 - 10 to 3 + 10, and the
 // index stays at the dial's middle. A fixed dial restores -10..10 and moves the index instead.
 TEST_F(ScaleGaugeTest, MovingDialCentresTheValue)
@@ -112,6 +137,19 @@
     EXPECT_EQ(gauge.GaugeScale().RangeLow(), -10);
     EXPECT_EQ(gauge.GaugeScale().RangeHigh(), 10);
     EXPECT_EQ(gauge.IndexPosition(), 195);  // 154.5 + 3 * 13.45 = 194.85
+}
+
+// The mouse reads the shifted range of a moving dial, also where that range goes beyond Min.
+TEST_F(ScaleGaugeTest, MovingDialMouseValuesFollowTheShiftedRange)
+{
+    gauge.SetFixedDial(false);
+    gauge.SetValue(3);
+    EXPECT_NEAR(MouseValueAt(20, 30), -7, 1e-9);
+    EXPECT_NEAR(MouseValueAt(289, 30), 13, 1e-9);
+    gauge.SetValue(-10);
+    EXPECT_EQ(gauge.IndexPosition(), 155);
+    EXPECT_NEAR(MouseValueAt(20, 30), -20, 1e-9);
+    EXPECT_NEAR(MouseValueAt(289, 30), 0, 1e-9);
 }
 
 TEST_F(ScaleGaugeTest, DualColourBandRunsFromZeroToTheValue)
@@ -132,6 +170,26 @@
     EXPECT_EQ(At(154, 48), 0xFF0000u);
     EXPECT_NE(At(155, 48), 0xFF0000u);
     EXPECT_NE(At(86, 48), 0xFF0000u);
+}
+
+// The band starts at GaugeZero, here 5 at round(221.75) = 222, and not at value 0.
+TEST_F(ScaleGaugeTest, DualColourBandStartsAtAMovedZero)
+{
+    gauge.SetColorIndex1(0x00FF00);
+    gauge.SetColorIndex2(0xFF0000);
+    gauge.SetIndexMode(gimDualColorBand);
+    gauge.SetGaugeZero(5);
+    gauge.SetValue(7);  // p = round(248.65) = 249
+    EXPECT_EQ(At(222, 48), 0x00FF00u);
+    EXPECT_EQ(At(249, 48), 0x00FF00u);
+    EXPECT_NE(At(154, 48), 0x00FF00u);
+    EXPECT_NE(At(221, 48), 0x00FF00u);
+    EXPECT_NE(At(250, 48), 0x00FF00u);
+    gauge.SetValue(-5);  // p = round(87.25) = 87
+    EXPECT_EQ(At(87, 48), 0xFF0000u);
+    EXPECT_EQ(At(222, 48), 0xFF0000u);
+    EXPECT_NE(At(86, 48), 0xFF0000u);
+    EXPECT_NE(At(223, 48), 0xFF0000u);
 }
 
 // With the zero pixel clamped far off the control, the band would start at x 168 (p =
@@ -236,10 +294,15 @@
     // L = 300 - 10 - 20 - 1 = 269: Max at y 10, Min at y 279
     EXPECT_EQ(s.ValueToPixel(10), 10);
     EXPECT_EQ(s.ValueToPixel(-10), 279);
-    double value = 0;
-    gauge.OnMouseMoveInGauge = [&](TScaleGauge*, bool, TShiftState, double v) { value = v; };
-    gauge.MouseMoveAt(30, 10, 0);
-    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_DOUBLE_EQ(MouseValueAt(30, 10), 10);
+    EXPECT_NEAR(MouseValueAt(30, 279), -10, 1e-9);
+    // the index moves up as the value grows
+    gauge.SetValue(-10);
+    EXPECT_EQ(gauge.IndexPosition(), 279);
+    gauge.SetValue(5);
+    EXPECT_EQ(gauge.IndexPosition(), 77);  // 10 + 5 * 13.45 = 77.25
+    gauge.SetValue(10);
+    EXPECT_EQ(gauge.IndexPosition(), 10);
 }
 
 // Assign takes over the value, the colours and the frame styles from the other gauge.
